A business day posted to the ADP side can be recorded as cleanly posted, or as successfully validated, when the DMS never confirmed the journal entry detail. This happens when no detail return code arrives, or when the detail is refused and no error count follows.

An unconfirmed entry that is kept should be recorded as a processing error naming the entry, and the captions and the retain question should say that confirmation is missing. A refused detail should count as at least one error and carry a message. People rely on the day's status to decide whether to post again.

The status row is what remains of a day's posting, so I start from how it decides that a post was clean. In statusRow the ADP part takes errorCount from ErrWIP_ErrCnt and treats an empty value as 0. When the count is 0, and the transaction is neither rejected, refused at the header nor a validation, the last branch writes PostedToGL or PostedToWip. TransWIP_RtnCode, the code by which the DMS accepts or refuses the detail, plays no part in that decision.

adpExchange does look at that code, but only to decide whether to stop early. A value of "0" ends the exchange with an "Updated on the DMS" or "Validated with no errors" caption. Any other value, including no value at all, goes on to the error request. From there, unless the person chooses to withdraw the entry, the only thing that can mark the row as faulty is an error count in the error reply. If that reply is missing too, or has no count, statusRow has nothing to go on and reports success.

The first failing case is a detail request that gets no answer. Take a silent run with option "P", a journal entry whose reference is C, no TransWIP_RtnCode and no ErrWIP_ErrCnt. Today the caption reads "Journal Entry C saved on the DMS with error(s)", while the row gets errorCount 0 and the status PostedToGL. The two contradict each other, and the row is the one that is kept. With a validation the same silence produces ValidationSuccessful, which is just as wrong.

The second case is an explicit refusal. Suppose TransWIP_RtnCode is "5" and the error reply carries no count. The DMS has plainly said no, yet the row again has errorCount 0 and reads as PostedToWip or PostedToGL, with no error message. The R&R part of the same function already treats any status code as one error, so the ADP part is the less careful of the two.

These two cases deserve different results. A refusal is a known outcome: the detail has errors, we only lack their number. Silence is an unknown outcome: the DMS may have stored everything or nothing. I therefore classify the answer once, in a small function that returns Accepted, Refused or Missing from the return code. Both adpExchange and statusRow call it, so they cannot drift apart on what an empty code means.

For the missing answer I keep sending the error request as today, because its reply can still prove that the DMS handled the detail. If it brings a count of 2, the existing result with errors is right and should stay. Only when there is neither a return code nor a nonzero count do I call the entry unconfirmed. A late detail reply that happens to be read at this point would be stored under the ErrWIP_ prefix, so it could not pass for an acceptance of the detail.

An unconfirmed entry that is retained gets failureKind 1 and, unless an error text is already set, the text "Journal Entry C was not confirmed by the DMS". Kind 1 already means a processing error, so no new status text is needed. An alternative is a new flag in Outcome, but that struct is declared in the header, and the existing fields express the result well enough. A new status text would also be a new value in saved rows, which I want to avoid.

Setting failureKind alone is not enough. statusRow consults it only when the transaction id is empty, the entry is rejected or validated, or the header is refused. An accepted header followed by a silent detail meets none of these when saving or posting, so the kind would be ignored. I widen the condition to include any nonzero failureKind. As far as I can tell, the other places that set a kind leave the exchange before a transaction id is stored, so their rows already go through this branch and do not change.

The ladder that turns a failure kind into a status exists twice, once for R&R as a chain of conditional operators and once for ADP as an if chain. Since the ADP branch now carries one more case, I move the shared part into one function that takes the kind, the connectFailed flag and the status to use when neither applies. R&R passes ProcessingError as that last status, exactly its present fallback. ADP first picks InvalidGroupOrIp, a validation status or RejectedWithErrors, and passes that. The precedence is the same in both: kind first, then the failed connect.

For the refusal I raise errorCount to 1 only when the count read is 0, so a count the DMS does give is left alone. If the error reply has no messages either, the row says "Journal Entry Detail refused with return code 5" for the example above. Without that text, the row would claim an error and explain nothing. This requires errMsgs to be modifiable, and I fill it in only in this case, so a row with a real count and no messages keeps its empty message.

The person at the screen should also get a true account. The caption and the question currently speak of errors even when the DMS said nothing at all. In the unconfirmed case they now say that no confirmation was received, and the question still ends with "Retain the transaction on the DMS ?". I keep asking because withdrawing an entry of unknown state is a sensible choice. Silent runs and validations still keep the entry without a question.

If the person answers no, the entry is withdrawn and the outcome is marked rejected, as today. I deliberately set the failure kind only in the branch that retains the entry, because kind 1 would otherwise override RejectedWithErrors and hide the person's decision. A refused detail without a count or messages that is then withdrawn also stays rejected, but its row now carries errorCount 1 and the return-code message.

The callers need no adjustment. The command-line tool and the accounting window both take the row that PostDay returns, and its type does not change. They simply receive a different status for the days concerned. Accepted details, and refusals with a count, keep their results. With these rules the final branch of statusRow is reached only by an accepted detail, so I make its comment say so.

Tests should pin the two cases and their neighbours. A silent save without a detail reply and without a count must give ProcessingError and a message containing the reference, and a validation under the same conditions must not give ValidationSuccessful. Return code "5" without a count must give PostedToWipWithErrors with errorCount 1. A missing code with a count of 2 must still give PostedToWipWithErrors, and answering no to the question must still give RejectedWithErrors. An R&R failure without a kind should be checked too, because its ladder moves.

@@ -75,6 +75,36 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? QString::number(v, 'f', 2) : text.trimmed();
+}
+
+// What the DMS answered to the journal entry detail.
+enum class DetailAnswer { Accepted, Refused, Missing };
+
+// Return code "0" accepts the detail and any other code refuses it; no code means that no usable
+// reply was received.
+DetailAnswer detailAnswer(const NameValueList& values)
+{
+    const QString code = values.value(QStringLiteral("TransWIP_RtnCode"));
+    if (code.isEmpty())
+        return DetailAnswer::Missing;
+    return code == QLatin1String("0") ? DetailAnswer::Accepted : DetailAnswer::Refused;
+}
+
+// The failure kind is checked before connectFailed: kind 1 gives a processing error, 2 an
+// application error and 3 an empty status; with no kind set, a connect failure gives its own text,
+// and anything else the status passed as otherwise.
+QString failureStatus(int kind, bool connectFailed, PostStatus otherwise)
+{
+    switch (kind) {
+    case 1:
+        return statusText(PostStatus::ProcessingError);
+    case 2:
+        return statusText(PostStatus::ApplicationError);
+    case 3:
+        return QString();
+    default:
+        return statusText(connectFailed ? PostStatus::MoxConnectionFailure : otherwise);
+    }
 }
 
 } // namespace
@@ -385,9 +415,10 @@
         writeExchangeFile(path(kDetailReq), detail);
     else
         readReply(kDetailRep, QStringLiteral("TransWIP_"), o.values, false);
-    // A detail return code of "0" ends the exchange; with no error count read, statusRow reports
-    // success.
-    if (o.values.value(QStringLiteral("TransWIP_RtnCode")) == QLatin1String("0")) {
+    // Only an accepted detail ends the exchange here; after a refused or unanswered one, the error
+    // messages are requested.
+    const DetailAnswer answer = detailAnswer(o.values);
+    if (answer == DetailAnswer::Accepted) {
         const QString done = entry + (validating ? QStringLiteral(" Validated with no errors") : QStringLiteral(" Updated on the DMS"));
         show(QStringLiteral("Accounting Interface:"), done);
         log(QStringLiteral("Accounting Interface ") + done);
@@ -398,16 +429,30 @@
     show(QStringLiteral("Accounting Interface:"), QStringLiteral("Retrieving Journal Entry Error Messages from the DMS"));
     if (sendAndRead(kErrorReq, kErrorRep, QString()))
         readReply(kErrorRep, QStringLiteral("ErrWIP_"), o.values, false);
-    show(QStringLiteral("Accounting Interface:"), QStringLiteral("Detail - error(s) were encountered while %1 this transaction").arg(action));
+    // Without a detail return code, only an error count shows that the DMS handled the detail; with
+    // neither, the state of the entry is unknown.
+    const bool unconfirmed = answer == DetailAnswer::Missing && v.value(QStringLiteral("ErrWIP_ErrCnt")).toInt() == 0;
+    const QString finding = unconfirmed ? QStringLiteral("Detail - no confirmation was received while %1 this transaction")
+                                        : QStringLiteral("Detail - error(s) were encountered while %1 this transaction");
+    show(QStringLiteral("Accounting Interface:"), finding.arg(action));
     bool retain = true;
     // Silent runs and validation keep the transaction without asking; otherwise the user chooses,
     // and a "no" withdraws it and marks the outcome rejected.
     if (!m_silent && !validating)
-        retain = Prompt::current().confirm(QStringLiteral("Error(s) were encountered while posting this transaction")
+        retain = Prompt::current().confirm((unconfirmed ? QStringLiteral("No confirmation was received for this transaction")
+                                                        : QStringLiteral("Error(s) were encountered while posting this transaction"))
                                            + QLatin1Char('\n') + QStringLiteral("Retain the transaction on the DMS ?"));
     if (!retain) {
         remove();
         o.rejected = true;
+    } else if (unconfirmed) {
+        // Kind 1 makes statusRow record a processing error instead of a clean post or validation.
+        const QString text = entry + QStringLiteral(" was not confirmed by the DMS");
+        show(QStringLiteral("Accounting Interface:"), text);
+        log(QStringLiteral("Accounting Interface ") + text);
+        o.failureKind = 1;
+        if (o.errorText.isEmpty())
+            o.errorText = text;
     } else {
         const QString done = entry + (validating ? QStringLiteral(" validated with error(s)") : QStringLiteral(" saved on the DMS with error(s)"));
         show(QStringLiteral("Accounting Interface:"), done);
@@ -518,7 +563,7 @@
             row.memos.insert(QString::fromLatin1(m.memo), maskSecrets(QString::fromUtf8(readExchangeFile(path(m.file)))));
     // The messages from the error reply, separated by blank lines, are used when the outcome has
     // no error text of its own.
-    const QString errMsgs = AcctReplyReader::errorMessages(readExchangeFile(path(kErrorRep))).join(QStringLiteral("\n\n"));
+    QString errMsgs = AcctReplyReader::errorMessages(readExchangeFile(path(kErrorRep))).join(QStringLiteral("\n\n"));
     const NameValueList& v = o.values;
     if (m_tables.activeInterface() == Interface::Rr) {
         row.sourceCo = v.value(QStringLiteral("RequestData_StoreNo"));
@@ -529,14 +574,7 @@
         row.errorCount = v.value(QStringLiteral("ResponseData_StatusCode")).isEmpty() ? 0 : 1;
         if (v.value(QStringLiteral("ResponseData_Status")) != QLatin1String("Success")) {
             row.errorMessage = o.errorText.isEmpty() ? errMsgs : o.errorText;
-            // Failure kinds are checked before connectFailed: kind 1 gives a processing error, 2
-            // an application error and 3 an empty status; with no kind set, a connect failure
-            // gives its own text, and anything else a processing error.
-            row.status = o.failureKind == 1 ? statusText(PostStatus::ProcessingError)
-                : o.failureKind == 2         ? statusText(PostStatus::ApplicationError)
-                : o.failureKind == 3         ? QString()
-                : o.connectFailed            ? statusText(PostStatus::MoxConnectionFailure)
-                                             : statusText(PostStatus::ProcessingError);
+            row.status = failureStatus(o.failureKind, o.connectFailed, PostStatus::ProcessingError);
         } else if (row.errorCount != 0) {
             row.status = statusText(PostStatus::PostedToDmsWithErrors);
             row.errorMessage = o.errorText;
@@ -552,33 +590,32 @@
         row.debitAmount = amount(v.value(QStringLiteral("TransWIP_DebitAmt")));
         const QString count = v.value(QStringLiteral("ErrWIP_ErrCnt"));
         row.errorCount = count.isEmpty() ? 0 : count.toInt();
+        // A refused detail is at least one error, even when the error reply gives no count.
+        if (row.errorCount == 0 && detailAnswer(v) == DetailAnswer::Refused) {
+            row.errorCount = 1;
+            if (errMsgs.isEmpty())
+                errMsgs = QStringLiteral("Journal Entry Detail refused with return code ") + v.value(QStringLiteral("TransWIP_RtnCode"));
+        }
     }
     const bool errors = row.errorCount != 0;
     // Example: a validation with ErrWIP_ErrCnt "2" and no failure kind gives "Validated with
     // Error(s)"; any failure kind or connect failure wins over validation, and a refused header
-    // without either reads as an invalid group or IP.
-    if (o.transId.isEmpty() || o.rejected || validating || o.headerRefused) {
+    // without either reads as an invalid group or IP. A failure kind also counts after an accepted
+    // header, when the detail was not confirmed.
+    if (o.transId.isEmpty() || o.rejected || validating || o.headerRefused || o.failureKind != 0) {
         row.errorMessage = o.errorText.isEmpty() ? errMsgs : o.errorText;
-        if (o.failureKind == 1)
-            row.status = statusText(PostStatus::ProcessingError);
-        else if (o.failureKind == 2)
-            row.status = statusText(PostStatus::ApplicationError);
-        else if (o.failureKind == 3)
-            row.status.clear();
-        else if (o.connectFailed)
-            row.status = statusText(PostStatus::MoxConnectionFailure);
-        else if (validating && !o.invalidGroup)
-            row.status = statusText(errors ? PostStatus::ValidatedWithErrors : PostStatus::ValidationSuccessful);
-        else if (o.invalidGroup)
-            row.status = statusText(PostStatus::InvalidGroupOrIp);
-        else
-            row.status = statusText(PostStatus::RejectedWithErrors);
+        PostStatus reached = PostStatus::RejectedWithErrors;
+        if (o.invalidGroup)
+            reached = PostStatus::InvalidGroupOrIp;
+        else if (validating)
+            reached = errors ? PostStatus::ValidatedWithErrors : PostStatus::ValidationSuccessful;
+        row.status = failureStatus(o.failureKind, o.connectFailed, reached);
     } else if (errors) {
         row.status = statusText(PostStatus::PostedToWipWithErrors);
         row.errorMessage = errMsgs;
     } else {
-        // A clean post reads as posted to G/L only with PostingOption P; any other option reads as
-        // posted to WIP.
+        // Only an accepted detail gets here: it reads as posted to G/L with PostingOption P, and
+        // as posted to WIP with any other option.
         const QString option = m_tables.setting(Table::Adp, QStringLiteral("PostingOption"));
         row.status = statusText(option == QLatin1String("P") ? PostStatus::PostedToGL : PostStatus::PostedToWip);
     }
